The service keeps figures from one cycle to the next so that its repeated cycle stays cheap, notably the older days behind the spike rule's median. The alert tests start a new worker for each cycle, so that fast path is never checked, and a stale kept figure could raise a wrong alert without failing a test. Please cover one worker that runs several cycles. When a client's log of today grows between two cycles, the alert should show the new total and come only once. When the date changes, the spike mail's median should follow the new 28 days.

The cycle is the hot path of this program, since the worker repeats it with a 60-second pause. To keep it cheap, AggregatorWorker holds a SpikeHistory, whose header says that its sums stay from one cycle to the next. The settings of the log context also allow today's traffic logs to be read from where the last read ended. Both shortcuts only have an effect when the same worker runs more than one cycle.

The Cycle helper rules that out. It builds a FixedClock, a RecordingPacer and an AggregatorWorker as locals, runs one cycle and lets them go. Its comment gives the reason: a fresh start means that anything carried over has to come from files in the store. That is right for checking restarts, and I want to keep it. The cost is that a fault in what the worker itself keeps cannot show up, because every kept figure is empty when the cycle begins.

I therefore split the helper in two. Cycle still makes a new worker on each call, so its existing callers get what they get today. The part that collects the mails and runs the cycle becomes CycleOf, which takes a worker from outside. The hooks move into a small Hooks function, so a worker made in a test writes to the same log_ as one made by Cycle. A boolean on Cycle to reuse the worker would be shorter, but the fixture would then have to own a worker, and it would be unclear at each call whether a restart is meant.

One detail of CycleOf needs care. The mailer captures the local mails vector by reference, and the worker now outlives the call. This is safe as long as the mailer is only called inside RunCycle and each call to CycleOf sets a new one first. I state that in the comment, because somebody who calls RunCycle directly afterwards would write through a dangling reference.

The first case is a growing log. Client 10.0.0.2 starts the day at 400 MB, below the 500 MB limit that AllRules sets, so the 10:00 cycle must give no mail. Then 200 MB more arrive and the 10:01 cycle must give one daily limit mail that says 600.00 MB. A reader that kept the old total would stay at 400 MB and send nothing. One that took the appended part for the whole would see 200 MB and also send nothing, while one that counted the first part twice would say 1000.00 MB. A third cycle at 10:02 must be silent, since the alert has already fired that day.

The log has to grow the way a real one does. Traffic writes a file whole through Encoded, so calling it again with a larger figure would change the earlier bytes, and a reader that resumes at its last position may rightly not expect that. MoreTraffic opens the file in append mode instead and adds one encoded line with the same line end. It also checks that the stream is still good after the flush, so a failed write is reported where it happens and not as a puzzling missing alert.

The second case is the change of date, where the kept sums have to move by one day. With a flat history a stale window gives the same median as a correct one, so the test needs a history that tips. For client 10.0.0.1 the days from 3 to 16 July stay at 10 MB and those from 17 to 30 July become 20 MB. On 31 July that makes fourteen days of each. MedianDay is documented to take the lower of the middle two for an even count, so the mail must say 10.00 MB.

On 1 August the window runs from 4 to 31 July. It holds thirteen days of 10 MB, fourteen of 20 MB and one of 200 MB, so the fourteenth smallest is 20 MB. If the worker still used the older days of 31 July, it would count 3 July and miss 18 July. That leaves fourteen days of 10 MB, and the mail would say 10.00 MB. Two calls of the present Cycle on these two dates would build the history anew each time and could not tell the difference. Today's 200 MB is 20 times the first median and 10 times the second, so the factor of 3 is passed on both days.

I considered counting directory searches to prove that a steady cycle does less work. That would tie the test to how the scans are organised, and a sensible change there would break it without any figure being wrong. Timing a cycle would be unreliable on a busy machine. Checking the figures is what lets somebody tune these shortcuts safely, so I leave measurements of speed out.

These cases make the existing behaviour explicit and need nothing from the program itself. The opening comment should mention the worker that goes on between cycles, and append mode needs the fstream header. The date and the minute are both set on the injected clock, so neither case waits for real time to pass.

@@ -1,10 +1,12 @@
 // Alerts in whole cycles on a hand-made store: a spike, a client over its daily limit and a
 // malware burst each give one mail; a restart the same day gives none, the next day may
 // alert again; beyond the hour's allowance one summary follows; hostile URLs and user names
-// stay inside their lines; without rules nothing changes; the metrics file has every figure.
+// stay inside their lines; a worker that goes on from cycle to cycle sees today's log grow and
+// its history move with the day; without rules nothing changes; the metrics file has every figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,15 @@
         Encoded(app_ + "Logs/" + stats::DayStamp(d.day, d.month, d.year) + "_" + client,
                 {std::to_string(bytes) + "*GET http://example.com/ Time:09:00:00"});
     }
+    // One more request at the end of a client's log of the day; the bytes already there stay, as
+    // when the proxy goes on writing it.
+    void MoreTraffic(const platform::LocalDate& d, const std::string& client, long long bytes) {
+        std::ofstream log(app_ + "Logs/" + stats::DayStamp(d.day, d.month, d.year) + "_" + client,
+                          std::ios::binary | std::ios::app);
+        log << stats::Base64Encode(std::to_string(bytes) + "*GET http://example.com/ Time:09:00:00")
+            << "\r\n";
+        EXPECT_TRUE(log.flush().good()) << client;
+    }
     void Filter(const platform::LocalDate& d, const std::vector<std::string>& lines) {
         Encoded(app_ + "Logs/" + stats::FilterLogName(stats::DayStamp(d.day, d.month, d.year)),
                 lines);
@@ -102,8 +113,15 @@
         // to come from files in the store.
         platform::FixedClock clock(platform::LocalTimeOf(2026, month, day, hour, minute));
         testing_support::RecordingPacer pacer;
-        AggregatorWorker worker(clock, pacer,
-                                {[this](const std::string& m) { log_.push_back(m); }, nullptr});
+        AggregatorWorker worker(clock, pacer, Hooks());
+        return CycleOf(worker);
+    }
+    ServiceHooks Hooks() {
+        return {[this](const std::string& m) { log_.push_back(m); }, nullptr};
+    }
+    // The next cycle of this worker, with all that it keeps from its earlier ones; the mails it
+    // hands over. The mailer refers to this call's list, so each call sets a new one.
+    std::vector<MailText> CycleOf(AggregatorWorker& worker) {
         std::vector<MailText> mails;
         // Each mail file must parse, and returning true reports the mail as handed over.
         worker.SetAlertMailer([&mails](const std::string& path) {
@@ -185,6 +203,45 @@
     // The next day the same client can alert again.
     Traffic(Day(1, 8), "10.0.0.2", 600 * kMb);
     EXPECT_EQ(Subjects(Cycle(1, 8, 9)), (std::vector<std::string>{"Alert: 10.0.0.2 daily limit"}));
+}
+
+TEST_F(AlertCycleTest, RunningWorkerSeesTodaysLogGrow) {
+    AllRules();
+    Traffic(Day(31, 7), "10.0.0.2", 400 * kMb);
+    platform::FixedClock clock(platform::LocalTimeOf(2026, 7, 31, 10));
+    testing_support::RecordingPacer pacer;
+    AggregatorWorker worker(clock, pacer, Hooks());
+    EXPECT_TRUE(CycleOf(worker).empty());
+    // Only both requests together pass the 500 MB limit.
+    MoreTraffic(Day(31, 7), "10.0.0.2", 200 * kMb);
+    clock.Set(platform::LocalTimeOf(2026, 7, 31, 10, 1));
+    const std::vector<MailText> mails = CycleOf(worker);
+    ASSERT_EQ(Subjects(mails), (std::vector<std::string>{"Alert: 10.0.0.2 daily limit"}));
+    EXPECT_NE(mails[0].body.find("Today:      600.00 MB\n"), std::string::npos) << mails[0].body;
+    clock.Set(platform::LocalTimeOf(2026, 7, 31, 10, 2));
+    EXPECT_TRUE(CycleOf(worker).empty());
+}
+
+TEST_F(AlertCycleTest, RunningWorkerMovesItsHistoryWithTheDay) {
+    AllRules();
+    // 3 to 16 July stay at 10 MB, so on 31 July the lower middle day of the 28 is one of them. On
+    // 1 August 3 July has left the 28 days, and the middle is a day of 20 MB.
+    for (int day = 17; day <= 30; ++day) {
+        Traffic(Day(day, 7), "10.0.0.1", 20 * kMb);
+    }
+    platform::FixedClock clock(platform::LocalTimeOf(2026, 7, 31, 10));
+    testing_support::RecordingPacer pacer;
+    AggregatorWorker worker(clock, pacer, Hooks());
+    Traffic(Day(31, 7), "10.0.0.1", 200 * kMb);
+    const std::vector<MailText> first = CycleOf(worker);
+    ASSERT_EQ(Subjects(first), (std::vector<std::string>{"Alert: 10.0.0.1 traffic spike"}));
+    EXPECT_NE(first[0].body.find("Median day: 10.00 MB"), std::string::npos) << first[0].body;
+
+    Traffic(Day(1, 8), "10.0.0.1", 200 * kMb);
+    clock.Set(platform::LocalTimeOf(2026, 8, 1, 9));
+    const std::vector<MailText> next = CycleOf(worker);
+    ASSERT_EQ(Subjects(next), (std::vector<std::string>{"Alert: 10.0.0.1 traffic spike"}));
+    EXPECT_NE(next[0].body.find("Median day: 20.00 MB"), std::string::npos) << next[0].body;
 }
 
 TEST_F(AlertCycleTest, BeyondTheHoursAllowanceOneSummaryFollows) {
